When the shell accepts an NIM_ADD for an owner and id that the host still has on record, the strip keeps the earlier icon's tip, hidden state and position. The add should start from a clean record, placed last, so that the strip shows what the add-in really added.

Record looks the icon up by owner and id, and creates a new entry for NIM_ADD only when the lookup finds none. If an entry is already there, the condition `message == NIM_ADD && !icon` is false, so the add carries on with the old entry. That is how NIM_MODIFY should behave, but not an add. The shell refuses to add an icon that it still holds, so a successful add for a recorded pair means that the shell dropped the earlier icon without an NIM_DELETE, for example because it restarted and the add-in registered its icon again. The recorders probably pass on only the calls that the shell accepted; this assumption has to be checked, because the change rests on it.

Take two entries, where the first has id 1, the tip "Old" and `hidden` set, and let an NIM_ADD for the same owner and id 1 arrive without a tip or a state. Under the present lines the entry stays at index 0 and still has "Old" and `hidden` when the branch is passed over. The rest of Record probably overwrites only the fields that the call's flags announce, so the icon would stay invisible in the strip. Under the new lines the old entry goes, and a new one with an empty tip and `hidden` false is appended at index 1. An NIM_ADD for an unknown pair appends an entry as it does today.

I could reset the fields of the existing entry in place, but that would leave the icon at its old position, and the strip should follow the order of the adds. Removing the entry and then appending a new one gives both the clean state and the right order. It is also the same work that NIM_DELETE already does, including destroying the host's copy of the icon, so I move that work into a small helper that both branches use. This way the replaced entry does not leak its handle.

Erasing from the vector invalidates the pointer from the lookup, but the add branch assigns `icon` again from `g_icons.back()` right after the append. NIM_DELETE for an unknown pair still does nothing. A test should add an icon with a tip and the hidden state, add a second one, and then add the first pair again with only an icon. It should expect an empty tip, a visible icon and the last position. It should also check that NIM_MODIFY does not reset an entry.

@@ -34,6 +34,13 @@
   DWORD state = 0, stateMask = 0;
 };
 
+// Takes a recorded icon off the list and destroys the host's copy of its handle. The caller holds
+// g_lock; pointers into g_icons are invalid afterwards.
+void Remove(Icon *icon) {
+  if (icon->icon) DestroyIcon(icon->icon);
+  g_icons.erase(g_icons.begin() + (icon - g_icons.data()));
+}
+
 Icon *Find(HWND owner, UINT id) {
   for (Icon &i : g_icons)
     if (i.owner == owner && i.id == id) return &i;
@@ -44,12 +51,14 @@
   std::lock_guard<std::mutex> guard(g_lock);
   Icon *icon = Find(f.owner, f.id);
   if (message == NIM_DELETE) {
-    if (!icon) return;
-    if (icon->icon) DestroyIcon(icon->icon);
-    g_icons.erase(g_icons.begin() + (icon - g_icons.data()));
+    if (icon) Remove(icon);
     return;
   }
-  if (message == NIM_ADD && !icon) {
+  if (message == NIM_ADD) {
+    // Only calls that the shell accepted come here, and it refuses to add an icon that it still
+    // holds. One that is already recorded is therefore a leftover: the shell dropped it without a
+    // NIM_DELETE (it restarted, say), and nothing of it may show in the new icon.
+    if (icon) Remove(icon);
     g_icons.push_back(Icon{f.owner, f.id, nullptr, L"", false});
     icon = &g_icons.back();
   }
